The roll, pitch and yaw virtual inertias from SEMCHR are wrong for some hulls. For inclined members the off-diagonal added-mass terms are left out of the added inertia and the added-mass centres, although the coupling sums count them. Separately, the yaw inertia is carried to its rotation centre by a different rule from roll and pitch, so it is wrong when the sway added mass is centred off the origin. All three inertias should follow from the full added-mass tensor by the same rule, because the motions depend on them. Upright members centred fore and aft should keep their results.

The added inertia of a member about the vessel's origin is a quadratic form. A unit roll gives the member's centre c the velocity (0, -c[2], c[1]). The added-mass tensor turns that velocity into a force, and the moment of that force is the inertia. Written out, this is c[1]² m33 + c[2]² m22 - 2 c[1] c[2] m32, plus the member's own term Ia[0][0].

The present line for u.Iroll has the two squared terms and Ia[0][0], but not the product term. u.Ipitch and u.Iyaw have the same omission, with m31 and m12 respectively. For an upright member, or one lying along a vessel axis, the off-diagonal elements are zero apart from rounding, so the omission does no harm. For a brace they are as large as the diagonal ones.

The coupling sums a few lines earlier in the same loop do use these elements. SRS is the sum of m32 c[1] - m22 c[2], which is exactly the sway force of a unit roll acceleration. SYS and SPS are the matching sums for sway from yaw and surge from pitch. So the code already treats the tensor as full when it computes forces, but as diagonal when it computes inertias.

The added-mass centres have the same fault. zSG, xSW and zSW come from smxc and smyc, which weight each centre by the diagonal element alone. The centre that matters for moving an axis is the point about which a rotation produces no net added-mass force. Setting SPS - z smx to zero gives z = SPS / smx. In the same way the sway centre lies at SYS / smy fore and aft and at -SRS / smy in height.

The yaw inertia has a second and independent error. PTCHI and ROLI carry the added inertia from the origin to the rotation centre with ((d - c)² - c²) times the added mass, where c is the added-mass centre. That is the parallel-axis rule applied twice, first from the origin to the added-mass centre and then out to the new axis. YAWI instead uses (XCRYW² - xSW²) smy, as if the second step had length XCRYW and not XCRYW - xSW. The two expressions agree when xSW is zero, which is why a hull balanced fore and aft does not reveal the error.

A small example shows its size. Take DELTA0 = 1000, YGYR = 20 and one upright member at x = 30, y = 0 with a sway added mass of 500 and no rotational added inertia of its own. Then xSW = 30 and Iyaw = 450000, and the sway balance puts XCRYW at 15000 / 1500 = 10. The present line gives 500000 + 450000 - 400000 = 550000. With the rule that roll and pitch use, the last term is (400 - 900) · 500 = -250000, and the result is 700000. A direct check agrees: the hull contributes 500000 about the new axis, and the member contributes 500 · 20² = 200000.

A brace shows the other error. Put its centre at (0, 10, 20) and incline it at 45 degrees in the y-z plane, rising towards +y, with a transverse added mass of 200 and no axial one. Then m22 = m33 = 100 and m32 = -100. The present sum gives a roll contribution of 10000 + 40000 = 50000, leaving aside Ia[0][0]. The full form gives 90000, and for the same brace leaning the other way it gives 10000. The height of the sway centre for the first brace moves from 20 to 3000 / 100 = 30.

Port and starboard symmetry does not cancel this term in roll. Mirroring the brace reverses both c[1] and m32, so their product keeps its sign and the pair adds up. An ordinary symmetric hull with inclined bracing is therefore affected, and the problem is not limited to lopsided layouts.

I put the quadratic form into one small helper, added_inertia, which takes the rotation axis and finds the two axes normal to it cyclically. Three hand-written lines with permuted indices and signs are easy to get wrong, and with this form the product term has the same sign for all three axes. The tensors are stored by columns, but they are symmetric, so which off-diagonal element is read makes no difference beyond rounding.

For the centres I reuse SRS, SYS and SPS and do not extend smxc and smyc with further products. The coupling sums already are the required static moments, and a second set of sums for the same quantity could drift apart from the first again. The arrays smxc and smyc then have no purpose and go. The fallbacks for zero added mass stay: zSG and zSW fall back to EVKG, and xSW falls back to 0.

I could also leave the centres out and write the transfer directly as d² times the mass less 2 d times the static moment. That is algebraically the same. Keeping the ((d - c)² - c²) form means the pitch and roll arithmetic does not change for upright hulls, so their results should not shift even in the last digits. A helper, moved_added_inertia, holds that form, and the three modes all call it, so yaw cannot follow a rule of its own.

Horizontal members along a vessel axis deserve a thought, because their rotation comes from a cosine that is not exactly zero at a right angle. Their off-diagonal elements are then of rounding size, and the new terms change the result only at that level. Horizontal members that run diagonally in plan have a real m12, and their yaw inertia changes as it should. The vessel's own part of each inertia, with the gyradius and the offset from the centre of gravity, stays as it is.

The visible consequences are different values of PTCHI, ROLI and YAWI for the affected hulls. The natural frequencies of pitch and roll probably follow PTCHI and ROLI, and a yaw added-mass coefficient probably follows Iyaw, so both would shift with them. I still have to check whether any stored expectation for SEMCHR or the RAOs uses inclined or fore-and-aft unbalanced members, since those numbers would rest on the present formulas.

A test should pin three things. The yaw example above should give 700000. A single brace should give the roll inertia obtained by applying its tensor to the velocity of its centre about the rotation centre, for both directions of lean. An upright hull centred fore and aft should give the same three inertias as today. A useful further check is that XCRYW minimises the yaw inertia over the axis position: in the example the full expression is smallest at 10, which the present yaw line does not respect.

@@ -89,6 +89,16 @@
   }
 }
 
+// Added inertia of a member about vessel axis k+1 through the origin: the
+// added-mass force on the velocity that a unit rotation gives the centre C of
+// the wetted part, taken back as a moment, and the member's own rotational
+// term.  The product term counts for an inclined member, whose tensor MA is
+// not diagonal in vessel axes.  MA and IA are stored by columns.
+float added_inertia(const float MA[3][3], const float IA[3][3], const float* C, int k) {
+  const int p = (k + 1) % 3, q = (k + 2) % 3;
+  return C[p] * C[p] * MA[q][q] + C[q] * C[q] * MA[p][p] - 2.0f * C[p] * C[q] * MA[q][p] + IA[k][k];
+}
+
 void no_crossing_warning(const TPCM& t) {
   const int io = t.EDUNIT;
   int lback = 0;
@@ -112,9 +122,12 @@
 struct MemberSums {
   float IP = 0.0f, IR = 0.0f;
   float ASG = 0.0f, ASW = 0.0f, PX = 0.0f, PY = 0.0f;
+  // Coupling of the added mass about the vessel's origin: sway with roll,
+  // sway with yaw, surge with pitch.
   float SRS = 0.0f, SYS = 0.0f, SPS = 0.0f;
+  // Added mass in surge, sway and heave.
   float smx = 0.0f, smy = 0.0f, smz = 0.0f;
-  float smxc[3] = {0.0f, 0.0f, 0.0f}, smyc[3] = {0.0f, 0.0f, 0.0f};
+  // Added inertia about the axes through the vessel's origin.
   float Iroll = 0.0f, Ipitch = 0.0f, Iyaw = 0.0f;
 };
 
@@ -124,7 +137,9 @@
   float VKROT_EST;
 };
 
-// Heights and offset of the added-mass centres.
+// Heights and offset of the added-mass centres: a pitch about the height zSG
+// meets no net surge added-mass force, a roll about the height zSW and a yaw
+// about the offset xSW no net sway added-mass force.
 struct AddedMassCentres {
   float zSG, xSW, zSW;
 };
@@ -272,7 +287,9 @@
     to_vessel(R, Iad, Ia);
     auto m_ = [&](int j, int k) { return Ma[k - 1][j - 1]; };
 
-    // Coupling sums.
+    // Coupling sums, with the products of an inclined member's tensor: the
+    // sway force of a unit roll and of a unit yaw, the surge force of a unit
+    // pitch.
     u.SRS += m_(3, 2) * c[1] - m_(2, 2) * c[2];
     u.SYS += m_(2, 2) * c[0] - m_(1, 2) * c[1];
     u.SPS += m_(1, 1) * c[2] - m_(3, 1) * c[0];
@@ -284,17 +301,12 @@
     squared_cosines(R, M, Mp);
 
     // Added-mass sums.
-    const float mx = m_(1, 1), my = m_(2, 2), mz = m_(3, 3);
-    u.smx += mx;
-    u.smy += my;
-    u.smz += mz;
-    for (int k = 0; k < 3; ++k) {
-      u.smxc[k] += mx * c[k];
-      u.smyc[k] += my * c[k];
-    }
-    u.Iroll += c[1] * c[1] * mz + c[2] * c[2] * my + Ia[0][0];
-    u.Ipitch += c[0] * c[0] * mz + c[2] * c[2] * mx + Ia[1][1];
-    u.Iyaw += c[0] * c[0] * my + c[1] * c[1] * mx + Ia[2][2];
+    u.smx += m_(1, 1);
+    u.smy += m_(2, 2);
+    u.smz += m_(3, 3);
+    u.Iroll += added_inertia(Ma, Ia, c, 0);
+    u.Ipitch += added_inertia(Ma, Ia, c, 1);
+    u.Iyaw += added_inertia(Ma, Ia, c, 2);
 
     // Drag.
     s.CQHV += Ep[2];
@@ -361,11 +373,13 @@
   }
 }
 
-// 10. Added-mass centres.
+// 10. Added-mass centres: the coupling sums are the static moments of the
+// added mass about the origin (SRS with the sign turned, as a roll drives a
+// point above its axis towards -y).
 AddedMassCentres added_mass_centres(const HimemRecord& h, const MemberSums& u) {
-  const float zSG = u.smx > 0.0f ? u.smxc[2] / u.smx : h.EVKG;
-  const float xSW = u.smy > 0.0f ? u.smyc[0] / u.smy : 0.0f;
-  const float zSW = u.smy > 0.0f ? u.smyc[2] / u.smy : h.EVKG;
+  const float zSG = u.smx > 0.0f ? u.SPS / u.smx : h.EVKG;
+  const float xSW = u.smy > 0.0f ? u.SYS / u.smy : 0.0f;
+  const float zSW = u.smy > 0.0f ? -u.SRS / u.smy : h.EVKG;
   return {zSG, xSW, zSW};
 }
 
@@ -392,16 +406,25 @@
   h.XCRPT = 0.0f;
 }
 
-// 14. Virtual inertias.
+// The change of an added inertia when its axis moves from the vessel's origin
+// to the distance d, for the added mass ma centred at the distance c: the
+// term ma c^2 about the origin gives way to ma (d - c)^2 about the new axis.
+float moved_added_inertia(float d, float c, float ma) {
+  return ((d - c) * (d - c) - c * c) * ma;
+}
+
+// 14. Virtual inertias about the centres of rotation: the vessel's own
+// inertia carried from its centre of gravity and the members' added inertia
+// carried from the origin, by the same rule in pitch, roll and yaw.
 void virtual_inertias(const TPCM& t, HimemRecord& h, const MemberSums& u, const AddedMassCentres& am,
                       float DELTA0) {
-  const float zSG = am.zSG, xSW = am.xSW, zSW = am.zSW;
   const float dp = h.VTCRP - t.VKG(), dr = h.VTCRR - t.VKG();
-  h.PTCHI = (t.PGYR() * t.PGYR() + dp * dp + h.XCRPT * h.XCRPT) * DELTA0 + u.Ipitch +
-            ((h.VTCRP - zSG) * (h.VTCRP - zSG) - zSG * zSG) * u.smx;
-  h.ROLI =
-      (t.RGYR() * t.RGYR() + dr * dr) * DELTA0 + u.Iroll + ((h.VTCRR - zSW) * (h.VTCRR - zSW) - zSW * zSW) * u.smy;
-  h.YAWI = (t.YGYR() * t.YGYR() + h.XCRYW * h.XCRYW) * DELTA0 + u.Iyaw + (h.XCRYW * h.XCRYW - xSW * xSW) * u.smy;
+  const float own_pitch = (t.PGYR() * t.PGYR() + dp * dp + h.XCRPT * h.XCRPT) * DELTA0;
+  const float own_roll = (t.RGYR() * t.RGYR() + dr * dr) * DELTA0;
+  const float own_yaw = (t.YGYR() * t.YGYR() + h.XCRYW * h.XCRYW) * DELTA0;
+  h.PTCHI = own_pitch + u.Ipitch + moved_added_inertia(h.VTCRP, am.zSG, u.smx);
+  h.ROLI = own_roll + u.Iroll + moved_added_inertia(h.VTCRR, am.zSW, u.smy);
+  h.YAWI = own_yaw + u.Iyaw + moved_added_inertia(h.XCRYW, am.xSW, u.smy);
 }
 
 // 15. Natural frequencies: pitch, heave, roll. A period given fixes the
